The compression test helper always hands its whole input to the compression stream in one write. Callers may also write in small pieces, so we want round trips of incompressible data written that way, at every compression level, to catch bytes lost or repeated between writes.

Compress passes data to TZCompressionStream with a single WriteBuffer call. A test built on it therefore shows that one large Write works, but not that the stream carries its state correctly from one Write to the next. The adapter collects its output in blocks of 65536 bytes, so the interesting case is a block that fills up during some later, small write. A mistake there would probably drop or repeat a few bytes, and a single large write might never reveal it.

I give Compress an optional piece size instead of writing a separate loop in a new test, because the helper already handles the adapter's scope, the explicit Finish and the collecting of the bytes. The default of 0 means one write. For non-empty data, existing calls then reach WriteBuffer with the same pointer and length as now. The one difference is empty data: today it causes a WriteBuffer of 0 bytes, whereas the loop makes no write and goes straight to Finish. The loop still ends in that case, because its condition is false from the start.

The new test uses 150000 random bytes, since these do not shrink and must fill two output blocks before Finish. Today Compress hands them over as one write of 150000. With a piece size of 777 it makes 193 full writes and a last one of 39 bytes. With 65536 it makes two full writes and one of 18928. A piece size of 1 is the extreme case, where each block boundary falls between or within one-byte writes.

The test should pin down that ZDecompress returns the original data for each level and piece size, with both values in the failure message. I do not compare the compressed bytes with those of a single write. How deflate divides its output may depend on how the input arrives, most likely for stored blocks at zcNone, and the adapter's job is only to preserve the data.

@@ -13,11 +13,16 @@
 // The inner scope destroys the adapter before dest is read, so whatever its destructor does to
 // dest is already in the returned bytes. Finish is called explicitly so that a failing last write
 // raises here.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, TZCompressionLevel level = zcDefault) {
+// A chunk of 0 writes everything at once; otherwise each write takes chunk bytes, the last one what
+// is left.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, TZCompressionLevel level = zcDefault,
+                              size_t chunk = 0) {
   TMemoryStream dest;
   {
     TZCompressionStream z(dest, level);
-    z.WriteBuffer(data.data(), int64_t(data.size()));
+    if (chunk == 0) chunk = data.size();
+    for (size_t at = 0; at < data.size(); at += chunk)
+      z.WriteBuffer(data.data() + at, int64_t(std::min(chunk, data.size() - at)));
     z.Finish();
   }
   return StreamBytes(dest);
@@ -63,6 +68,20 @@
   TMemoryStream dest;
   { TZCompressionStream z(dest, zcDefault); }
   EXPECT_EQ(StreamBytes(dest), (std::vector<uint8_t>{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(ZCompressionStream, WritesInPiecesKeepTheData) {
+  // Random data does not shrink, so two output blocks of 65536 bytes fill up while the pieces are
+  // still coming in.
+  auto data = RandomBytes(150000);
+  for (auto level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    for (size_t chunk : {size_t(1), size_t(777), size_t(65536)}) {
+      auto packed = Compress(data, level, chunk);
+      std::vector<uint8_t> back;
+      ZDecompress(packed.data(), int64_t(packed.size()), back);
+      EXPECT_EQ(back, data) << int(level) << " " << chunk;
+    }
+  }
 }
 
 TEST(ZCompressionStream, FullBlocksReachDestBeforeFinish) {
